The menu shortcuts should also work when a key arrives in a different form from the one the menu shows. Today a key reaches a command only if it equals the command's shortcut exactly. Ctrl with the keypad's plus therefore misses a command on Ctrl++, and so does plus typed with Shift. The keypad's Enter misses a Return shortcut, and Shift+Tab is missed when it arrives as Backtab. These presses should run the command that the menu promises. A command whose shortcut is exactly the pressed key must still win, and Shift with a letter or digit must stay a separate shortcut.

`KeyTarget` walks the actions in menu order and returns the first one whose `shortcut()` equals the given `QKeySequence`. That comparison is exact, modifiers included. `eventFilter` builds the sequence straight from `ke->keyCombination()`, so whatever flags Qt puts on the event take part in the comparison. A shortcut written in a menu is a tidy form such as Ctrl++, while the event describes the physical press. Where the two differ, the command is not found.

There are four such differences. Keys from the numeric keypad carry `Qt::KeypadModifier`, which a menu shortcut normally does not have. The keypad's Enter is `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. Shift+Tab usually arrives as `Qt::Key_Backtab`. Finally, on many layouts a symbol such as plus needs Shift, so the event holds both the symbol and `Qt::ShiftModifier`, although the menu names only the symbol.

Take a command whose shortcut is Ctrl++. Pressing Ctrl with the keypad's plus gives `Qt::Key_Plus` with `ControlModifier` and `KeypadModifier`. At present that sequence is unequal to Ctrl++, and `KeyTarget` returns `nullptr` if no other action has it. With the new lookup the pressed form is tried first and fails, then the form without the keypad flag is tried, and that is Ctrl++, so the action is returned. Pressing Ctrl+Shift+plus on the main keyboard also finds nothing now. It will match through the form without Shift.

I want a small helper, `KeyForms`, that lists the forms of a key with the pressed one first, and `KeyTarget` will search the whole menu order once per form. The nesting order matters. If I compared all forms against each action in turn, an early command on Ctrl++ would take the key from a later command that really has Ctrl+Shift++. With the forms in the outer loop, an exact match anywhere in the menus beats any substitute form. Within one form the earlier action still wins, as it does today.

The obvious alternative is to normalise the event in `eventFilter` before it calls `DispatchKey`. That would cover only the keys that pass through this filter. `ViewerActions_QV.cpp` calls `KeyTarget` directly with the viewer's menu, so it would keep the gap, and two key paths would disagree about the same press. Normalising would also replace the pressed form, so a shortcut that deliberately includes Shift with a symbol could no longer be reached. Keeping the lookup in `KeyTarget` avoids both problems, and `eventFilter` can go on handing the key over as it was pressed.

Dropping Shift needs a narrow rule. Ctrl+Shift+S must never fall back to Ctrl+S, because users treat those as two commands, and the same goes for Shift with Delete or an arrow key. `IsSymbolKey` therefore accepts only punctuation and symbols, judged by `QChar`. Named keys such as Delete have codes above 0xffff and are rejected before the conversion. I leave digits out as well, since Ctrl+Shift+1 is a reasonable shortcut of its own and should not silently run Ctrl+1.

The Enter substitution goes one way only: a press of `Key_Enter` may reach a Return shortcut, but a press of Return does not reach an Enter shortcut. That is enough for the keypad, and it leaves a command written for the keypad's Enter alone. An empty sequence still returns `nullptr` before any form is built. A sequence of several keys is compared only as given, because these substitutions describe a single key press.

Text fields keep their keys, because `eventFilter` tests `IsEditableText` and `IsTextEditingKey` before it dispatches anything. The cost is a few more passes over the menu actions when a key has no exact match. An ordinary letter without the keypad flag yields just one form, since the helper skips duplicates. `KeyTarget` returns a disabled action as readily as an enabled one, so a disabled exact match also stops the search for other forms, which fits the existing rule that such a key does nothing.

Tests should call `KeyTarget` with a short action list and pin these points. Ctrl with the keypad's plus and Ctrl+Shift+plus both find the Ctrl++ action, Enter finds Return, and Backtab with Shift finds Shift+Tab. When a later action has Ctrl+Shift++ itself, it must win over an earlier Ctrl++. Ctrl+Shift+S must give `nullptr` when only Ctrl+S exists, and so must Ctrl+Shift+1 when only Ctrl+1 exists. The existing lookups in `CommandsTest.cpp`, such as Ctrl+R and Ctrl+S, should give the same actions, because their exact form is tried first.

@@ -1,10 +1,13 @@
 // The key dispatcher: a key goes to the first command in menu order whose
-// key it is, unless a text field has the focus and uses the key itself.
+// key it is, unless a text field has the focus and uses the key itself. A key
+// that no command has as it was pressed is looked up in the other forms a menu
+// may write it in (a keypad key, a symbol typed with Shift).
 #include "Src/Editor/UI/Actions_QV.h"
 
 #include "Src/Editor/UI/MainF_QV.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,13 +16,54 @@
 #include <QTextEdit>
 #include <algorithm>
 
-// The search runs in menu order, so when two actions share a key the one earlier in the menus
-// wins. An empty sequence matches nothing, not even the actions that have no shortcut.
+namespace {
+
+// A key that types punctuation or a symbol. Many layouts need Shift to reach such a character, so
+// Shift says nothing more about it. With a letter, a digit or a named key (Del, Left) Shift makes
+// a shortcut of its own. The named keys lie above the 16-bit characters.
+bool IsSymbolKey(int key)
+{
+    if (key > 0xffff) return false;
+    const QChar c(static_cast<char16_t>(key));
+    return c.isPunct() || c.isSymbol();
+}
+
+// The forms in which a menu may write the key, each once, the key as it was pressed first. A
+// sequence of several keys has only its own form.
+QList<QKeySequence> KeyForms(const QKeySequence &key)
+{
+    QList<QKeySequence> forms{key};
+    if (key.count() != 1) return forms;
+    const auto add = [&forms](Qt::KeyboardModifiers mods, Qt::Key k) {
+        const QKeySequence form(QKeyCombination(mods, k));
+        if (!forms.contains(form)) forms.append(form);
+    };
+    const Qt::Key k = key[0].key();
+    Qt::KeyboardModifiers mods = key[0].keyboardModifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    add(mods, k);
+    // The keypad's Enter stands for Return, and Shift+Tab arrives as Backtab.
+    if (k == Qt::Key_Enter) add(mods, Qt::Key_Return);
+    if (k == Qt::Key_Backtab) add(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    if (IsSymbolKey(k)) {
+        mods.setFlag(Qt::ShiftModifier, false);
+        add(mods, k);
+    }
+    return forms;
+}
+
+} // namespace
+
+// Each form of the key is searched in menu order, so when two actions share a key the one earlier
+// in the menus wins, but a command that has the key as it was pressed comes before one that has
+// it in another form. An empty sequence matches nothing, not even the actions that have no
+// shortcut.
 QAction *TActionsDM::KeyTarget(const QList<QAction *> &menuOrder, const QKeySequence &key)
 {
     if (key.isEmpty()) return nullptr;
-    for (QAction *a : menuOrder)
-        if (a->shortcut() == key) return a;
+    for (const QKeySequence &form : KeyForms(key))
+        for (QAction *a : menuOrder)
+            if (a->shortcut() == form) return a;
     return nullptr;
 }
 
@@ -78,5 +122,7 @@
     // Typing in a text field stays there: Del deletes a character, not the
     // slide, and Ctrl+A selects the text.
     if (IsEditableText(w) && IsTextEditingKey(*ke)) return false;
+    // The key goes on as it was pressed, with its keypad flag and Shift; KeyTarget finds the form
+    // the menus write it in.
     return DispatchKey(QKeySequence(ke->keyCombination()));
 }
